When two state hashes disagree, firstDifference words only the first mismatch it meets, in a fixed order that ends with the generator. A moved top-level object therefore hides that health, the player record or the generator's state moved as well, and it does not tell whether other top-level objects moved too. That makes it hard to judge from a replay's mismatch line how far a run has drifted. The line should keep its present wording and then say briefly what else differs. A lone mismatch should read as today, and equal results should still give an empty text.

firstDifference goes through the parts in a fixed order: transforms, then health and armour, then the player record, then the generator's state. Each check returns as soon as its digests differ, so the text describes one part and drops the results of all later comparisons. Inside the transforms part the same thing happens again, because the loop over the top-level objects returns at the first position whose name or digest differs.

This matters because the order of the checks says nothing about cause. The generator comes last, yet a generator that has drifted is a likely reason for enemies standing in other places. In that case the line speaks of an object's transforms and leaves the generator out. All four digests are available on both sides at that moment, so the information exists and is simply not worded.

I considered moving the generator check to the front, but that only changes which part hides the others, and it changes the leading text for results that differ in several parts. Returning a list of differences would need a new declaration in the header, and the replay code takes the result as a single string. So I keep the existing sentence as the start of the line and add a short tail that names whatever else differs. The tail gives names and a count without further digests, because the line should stay readable and the first mismatch already carries its two values.

The tail comes from one helper in the anonymous namespace, alsoDifferent. It holds the four comparisons in the same order as firstDifference and skips the first one that differs, since that is the part being reported. This way the caller does not have to pass which part it is reporting, but the two orders must agree, and a comment on the helper says so. Transforms can only ever be the skipped entry, because it stands first. The return for the generator needs no tail: by the time it is reached the other three parts are equal.

For the objects, the loop now counts the later positions that differ before it returns. Positions that exist in only one of the two lists count as well, which is the longer size minus the shorter one. The comparison stays positional, so an object inserted at the front shifts everything behind it. With A, B, C recorded and X, A, B, C now, position 1 is reported and the tail says "3 more top-level objects": two shifted positions and one that only the new list has. That is consistent with how the loop already pairs objects.

Take three objects Truck, Enemy and Road on both sides, where the digests of Truck and Enemy differ, health and record agree, and the generator differs. Today the line says "transforms of top-level object 1 'Truck'" with the two digests in brackets and ends there. With the tail it goes on with "; also different: 1 more top-level object, the generator's state". If 3 objects are recorded and 4 exist now, the first three are alike and only health differs besides, today's text is "transforms: 3 top-level objects recorded, 4 now". It then gains "; also different: health and armour". No object count is added there, since the sentence already gives both sizes.

The digests themselves stay untouched, because replays compare them with recorded values. Equal results still reach the final return and give an empty string, which the replay code probably uses to tell a match from a mismatch. Code that compares a full line exactly for a result with several differences would see a longer text, so any such check still has to be looked for.

Tests should pin down a single differing part with no tail, transforms together with the generator, and a record mismatch together with the generator. They should also cover the singular and plural forms of the object count, and lists of unequal length both with and without an earlier differing position. The comment at the top of the file says that only the first mismatch is worded, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces the running game to four digests (transforms, health, player record, generator) and
- * words the first mismatch between two such results as one line. hashGameState gives each part its
- * own Fnv1a, so firstDifference can tell which part moved; hashFolder uses the same hash for files
+ * words the mismatch between two such results as one line: the first difference with its values,
+ * then the names of whatever else differs. hashGameState gives each part its own Fnv1a, so
+ * firstDifference can tell which parts moved; hashFolder uses the same hash for files
  * on disk. Values go in as raw memory bytes and in visiting order, so a change of field type, byte
  * order or traversal order changes the digest even when the game behaves the same.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ironroad {
 namespace {
@@ -39,6 +41,32 @@
     h.bytes(values, sizeof values);
     h.value(static_cast<std::uint64_t>(t.childCount()));
     for (std::size_t i = 0; i < t.childCount(); ++i) hashTransform(h, t.child(i).object());
+}
+
+// The tail of firstDifference's line: what differs besides the mismatch it reports, such as
+// "; also different: 2 more top-level objects, the generator's state", or "" when nothing does.
+std::string alsoDifferent(const StateHash& now, const StateHash& recorded, std::size_t moreObjects = 0) {
+    std::string tail;
+    const auto add = [&tail](const std::string& what) {
+        tail += (tail.empty() ? "; also different: " : ", ") + what;
+    };
+    if (moreObjects > 0)
+        add(std::to_string(moreObjects) + (moreObjects == 1 ? " more top-level object" : " more top-level objects"));
+    // The same order as the checks in firstDifference: the first part that differs is the one
+    // reported there, so it is left out here.
+    const std::pair<const char*, bool> parts[] = {
+        {"transforms", now.transforms != recorded.transforms},
+        {"health and armour", now.health != recorded.health},
+        {"the player record", now.record != recorded.record},
+        {"the generator's state", now.random != recorded.random},
+    };
+    bool reported = false;
+    for (const auto& [name, differs] : parts) {
+        if (!differs) continue;
+        if (reported) add(name);
+        reported = true;
+    }
+    return tail;
 }
 
 std::string hex(std::uint64_t v) {
@@ -101,17 +129,25 @@
         // objects recorded and 4 now, the first three alike, the loop finds nothing and the counts
         // are reported instead.
         const std::size_t n = std::min(objects.size(), recorded.objects.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (objects[i] != recorded.objects[i])
-                return "transforms of top-level object " + std::to_string(i + 1) + " '" + recorded.objects[i].first + "' (recorded " +
-                       hex(recorded.objects[i].second) + ", now '" + objects[i].first + "' " + hex(objects[i].second) + ")";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (objects[i] == recorded.objects[i]) continue;
+            // Positions that only the longer list has count as different too.
+            std::size_t more = std::max(objects.size(), recorded.objects.size()) - n;
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (objects[j] != recorded.objects[j]) ++more;
+            return "transforms of top-level object " + std::to_string(i + 1) + " '" + recorded.objects[i].first + "' (recorded " +
+                   hex(recorded.objects[i].second) + ", now '" + objects[i].first + "' " + hex(objects[i].second) + ")" +
+                   alsoDifferent(*this, recorded, more);
+        }
         if (objects.size() != recorded.objects.size())
             return "transforms: " + std::to_string(recorded.objects.size()) + " top-level objects recorded, " +
-                   std::to_string(objects.size()) + " now";
-        return "transforms (recorded " + hex(recorded.transforms) + ", now " + hex(transforms) + ")";
+                   std::to_string(objects.size()) + " now" + alsoDifferent(*this, recorded);
+        return "transforms (recorded " + hex(recorded.transforms) + ", now " + hex(transforms) + ")" + alsoDifferent(*this, recorded);
     }
-    if (health != recorded.health) return "health and armour (recorded " + hex(recorded.health) + ", now " + hex(health) + ")";
-    if (record != recorded.record) return "the player record (recorded " + hex(recorded.record) + ", now " + hex(record) + ")";
+    if (health != recorded.health)
+        return "health and armour (recorded " + hex(recorded.health) + ", now " + hex(health) + ")" + alsoDifferent(*this, recorded);
+    if (record != recorded.record)
+        return "the player record (recorded " + hex(recorded.record) + ", now " + hex(record) + ")" + alsoDifferent(*this, recorded);
     if (random != recorded.random) return "the generator's state (recorded " + hex(recorded.random) + ", now " + hex(random) + ")";
     return {};
 }
